Saving an API key only trims white space, so a key pasted the way people usually keep it, in quotes or as an `OPENAI_API_KEY=...` line from a shell profile or `.env` file, is stored with the wrapping and cannot work. Please make saving accept a key in matching single or double quotes, and text in which a line assigns that variable, with or without `export`, possibly among other lines or before a trailing comment. The last assignment wins. An empty assignment should be answered like an empty field. Bare keys and the size limit must behave as they do now.

`KeyStore::save` does three things with the typed text before it takes the lock. It refuses text longer than `max_key_bytes`, it calls `trim`, and it refuses an empty result with "Enter an API key before saving." Whatever passes those steps is treated as the key itself. It is what goes into `mask(key)` for the preview, and it is what gets sealed.

That is right for a bare key, but a key is often copied from a place where it is wrapped. A shell profile holds `export OPENAI_API_KEY=...`, a `.env` file holds the same assignment with or without quotes, and source code or a configuration file holds a quoted string. `trim` removes white space only, so the quotes and the variable name survive and become part of the stored key. The save succeeds, and the mistake most likely shows only later, when the service refuses the key.

Take the typed text `OPENAI_API_KEY="sk-abcdefgh"`, which is 28 bytes long. Today it is far below the limit, `trim` changes nothing and `key.empty()` is false, so all 28 bytes are accepted as the key. The preview is built from the first three and last four characters around four bullets, so it reads `OPE••••fgh"`. After the change the key is the 11 bytes `sk-abcdefgh`, and the preview reads `sk-••••efgh`.

A longer example is a paste of two lines, `# OPENAI_API_KEY=sk-old` followed by `export OPENAI_API_KEY=sk-abcdefgh # work`. At present both lines, including the line break, become one key whose preview starts with `# O` and ends with `work`. Under the new code the first line does not begin with the variable name or with `export`, so it is passed over. The second line yields `sk-abcdefgh`, because an unquoted value ends at the first space, tab or semicolon.

I put the work in one function, `key_in_typed_text`, which replaces the `trim` call in `save` and returns a `std::string_view` as `trim` does. The rest of `save` can then stay as it is, since it needs only a view of the key. Nothing is copied either: the result points into the caller's text, which outlives the call. That matters a little here, because an additional `std::string` would be one more copy of the key in memory.

The alternative would be to unwrap the text in `reveal`, which would also help keys that are already stored with their wrapping. I decide against it because the masked preview is computed at save time and kept in the file, so the preview would still show the variable name while the revealed key did not. Cleaning the text once, before `mask` and the encryption, keeps the two consistent. A key that was saved with its wrapping has to be saved again, which is what its owner must do today as well.

The command layer passes its text straight to `store.save(key)` and returns the result, so the unwrapping could also live there. I prefer `save`, because it already decides what counts as the key by trimming and by refusing empty text. Every caller of `save` then gets the same interpretation, and there is no second place that has to agree with it.

I keep the recognition narrow on purpose. `assigned_key` accepts a line only if it holds `OPENAI_API_KEY` and then an equals sign, optionally after the word `export`. White space around the equals sign is tolerated, since some `.env` files are written that way. A name such as `OPENAI_API_KEY_OLD` does not match, because an underscore follows the expected name where the equals sign should be. The word `export` must be followed by white space, so `exportOPENAI_API_KEY=x` is not taken for an assignment.

Several matching lines raise the question of which one counts. A shell that runs the lines ends up with the last value, so the last one wins here too. That rule also covers an empty value: if the final assignment is `OPENAI_API_KEY=`, the result is empty and the existing check answers "Enter an API key before saving." Today that same text is accepted as a 15-byte key. A value that consists only of a comment, as in `OPENAI_API_KEY= # fill in`, is treated as empty for the same reason.

Quotes need care in two places. Inside an assignment, the value runs to the next quote of the same kind, so a comment after the closing quote is dropped. If that closing quote is missing, the line is not treated as an assignment, because guessing where a cut-off value ends could store half a key without a word. Outside an assignment, `without_quotes` removes a pair only if the second quote is the last character of the text. A lone quote, or text with further quotes of the same kind inside it, passes through exactly as it does now.

The size limit stays where it is and still measures the text as typed. A 4096-byte text passes and a 4097-byte text is refused, even if the key inside it is short. Measuring the unwrapped key instead would let arbitrarily large pastes reach the line scan, and it would change the meaning that `max_key_bytes` has as a limit on the typed bytes. The comment above the check speaks of trimming alone, so I reword it to say that the limit comes before the key is taken out of the text.

The comment on the JSON dump needs a small correction too. It says that the preview can contain invalid UTF-8 when the typed text did. With the new code, invalid bytes in a neighbouring line or in a trailing comment no longer reach the preview, so only the key itself matters. Splitting at line feeds is safe for such text, because that byte never occurs inside a multi-byte UTF-8 character. A carriage return at the end of a line is white space, so `trim` removes it.

One thing still has to be checked on the page side: a single-line input field usually drops line breaks on paste, and then a block of several lines would arrive joined together. The single-line forms, quoted or assigned, do not depend on that. The several-line form helps wherever the text arrives with its breaks intact, and it costs only a short loop over at most 4096 bytes.

Tests should save each form and compare `reveal` with the bare key: double quotes, single quotes, a plain assignment, one with `export`, one with spaces around the equals sign, and one with a trailing comment. A further case should hold two assignments and expect the second. `OPENAI_API_KEY=""` should give the empty-field error and leave an earlier key in place, which follows because the check returns before anything is locked or written. Finally, `OPENAI_API_KEY_OLD=x`, an unclosed quote and a bare key should all come back exactly as typed. The existing cases save bare keys that begin with `sk-`, and those take the same path through `trim` as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps one API key encrypted on disk and gives it back on request. Saving trims the typed text,
- * reads or creates the random data key, encrypts under a fresh nonce and swaps the resulting JSON
+ * Keeps one API key encrypted on disk and gives it back on request. Saving takes the key out of the
+ * typed text, which may be the bare key, a quoted one or settings lines that assign it, then reads
+ * or creates the random data key, encrypts under a fresh nonce and swaps the resulting JSON
  * file in whole; revealing walks the same path backwards. A store carries only its folder path, so
  * each operation works from what is on disk at that moment. The public operations take the shared
  * lock once and then call helpers that expect it to be held. The low-level file helpers report
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -34,6 +37,10 @@
 constexpr std::size_t NONCE_BYTES = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TAG_BYTES = crypto_aead_chacha20poly1305_ietf_ABYTES;
 static_assert(DATA_KEY_BYTES == 32 && NONCE_BYTES == 12 && TAG_BYTES == 16);
+
+// The variable under which shell profiles and .env files usually keep the key. A pasted line that
+// assigns it is accepted in place of the bare key.
+constexpr std::string_view KEY_VARIABLE = "OPENAI_API_KEY";
 
 constexpr const char* NO_KEY = "No OpenAI API key is saved. Add one in Settings, under AI & Data.";
 // Three stages of damage have their own message: this one for text that is not the expected JSON,
@@ -210,6 +217,65 @@
   // branches hand back a key that is ready for use.
   PLUMEA_TRY_VOID(ensure_sodium());
   return key;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Takes `prefix` off the front of `text` and tells whether it was there; otherwise `text` stays as
+// it is.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text inside one pair of equal quotes. Text that is not wrapped in exactly one pair, such as
+// a lone quote, comes back unchanged.
+std::string_view without_quotes(std::string_view text) {
+  if (text.empty() || !is_quote(text.front())) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return trim(text.substr(1, text.size() - 2));
+}
+
+// The value that one settings line assigns to KEY_VARIABLE, or nothing when the line is anything
+// else. An assignment without a value gives an empty text, which save refuses like an empty field.
+std::optional<std::string_view> assigned_key(std::string_view line) {
+  line = trim(line);
+  if (skip_prefix(line, "export")) {
+    const auto rest = trim(line);
+    // Without white space after it, "export" is only the start of some longer word.
+    if (rest.size() == line.size()) return std::nullopt;
+    line = rest;
+  }
+  if (!skip_prefix(line, KEY_VARIABLE)) return std::nullopt;
+  // A longer name such as OPENAI_API_KEY_OLD is turned away here, because no '=' comes next.
+  line = trim(line);
+  if (!skip_prefix(line, "=")) return std::nullopt;
+  const auto value = trim(line);
+  if (value.empty() || value.front() == '#') return std::string_view{};
+  if (is_quote(value.front())) {
+    const auto end = value.find(value.front(), 1);
+    // An unclosed quote means a paste that was cut off, so no value is guessed from it.
+    if (end == std::string_view::npos) return std::nullopt;
+    return trim(value.substr(1, end - 1));
+  }
+  // An unquoted value ends where a shell would end it, which drops a comment behind it.
+  return value.substr(0, value.find_first_of(" \t;"));
+}
+
+// The key within the typed text, as a view into it. Of several lines that assign KEY_VARIABLE the
+// last one counts, as it would in a shell. Text without such a line is the key itself, apart from
+// white space and quotes around it.
+std::string_view key_in_typed_text(std::string_view typed) {
+  std::optional<std::string_view> assigned;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (const auto value = assigned_key(rest.substr(0, end))) assigned = value;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (assigned) return *assigned;
+  return without_quotes(trim(typed));
 }
 
 // The caller must hold the key files' lock. The mutex is not recursive, so reveal uses this helper
@@ -313,10 +379,10 @@
 }
 
 Result<KeyStatus> KeyStore::save(std::string_view typed) const {
-  // The limit applies before trimming, so 4096 bytes pass and 4097 are refused even if the last
-  // one is a space.
+  // The limit applies to the whole typed text, before the key is taken out of it, so 4096 bytes
+  // pass and 4097 are refused even if the last one is a space.
   if (typed.size() > max_key_bytes) return fail(key_too_long_message(typed.size()));
-  const auto key = trim(typed);
+  const auto key = key_in_typed_text(typed);
   if (key.empty()) return fail("Enter an API key before saving.");
   std::lock_guard guard(key_files_lock());
   PLUMEA_TRY(data_key, sealing_key(m_folder));
@@ -341,7 +407,7 @@
   // key.
   StoredKey stored{base64_encode(nonce.data(), nonce.size()), base64_encode(sealed), mask(key)};
   std::string text;
-  // Dumping JSON throws on invalid UTF-8, which the preview can contain when the typed text did.
+  // Dumping JSON throws on invalid UTF-8, which the preview can contain when the key itself did.
   // The file is not touched until later, so an earlier saved key survives this failure.
   try {
     text = serialize_stored_key(stored);
